The aircraft tuning tests try saved level numbers only from one below the first level to one above the last. What they expect there comes from the same level lookup that probably feeds the aircraft, so a lookup that wrongly answers for a missing level goes unnoticed. We want the tests to state outright how a plane flies on a number without a level, including negative and extreme ones. They should also show that such numbers just past either end start no opening effect, and that a number saved in mid-flight leaves the flying plane's engine alone.

The first test saves each number from levels::kFirstLevel - 1 to levels::kLastLevel + 1 and flies a plane on it. With the table's bounds of 1 and 36, that means 0 to 37. So exactly two numbers without a level are covered, and both sit directly beside a valid one. A negative number further out, or one at the limits of int, is not tried in that loop.

The second weakness is where the expected values come from. The loop calls levels::Find(level) and uses the row's tuning if there is one, or a default levels::EngineTuning if there is none. The aircraft templates probably consult the same function. If Find returned a row for 37 by mistake, the expected tuning would come from that mistaken row as well, and the power comparison would agree with the error. A test of invalid input should not ask the suspect what the right answer is.

The effect test has a similar gap. Its list holds 18, 24 and 17, which all lie inside the table. Levels 18 and 24 start the effect and 17 does not. No number outside the table is flown past the two-second mark, so a template that looked up a missing row and started the effect anyway would pass.

I therefore want one short list of numbers without a row, declared ahead of the fixture: the minimum of int, -1, 0, 37 and the maximum of int. The two middle values are written as kFirstLevel - 1 and kLastLevel + 1, so they move with the table if it grows. The limits of int need the limits header. They are worth having because an index check that goes wrong by arithmetic tends to fail there and not at 0 or 37.

Take 37 as an example. Today the loop gets no row for it and expects the default maxEnginePower, which is 45, but only because Find said there was no row. In the new test, 37 first has to give a null result from Find. The plane must then have 45 power, the stock airBrakesEffect and throttleChangeSpeed of a fresh FlightTuning, and no trainer handling, whatever Find says. The maximum of int is not flown at all today, and under the new test it gets the same five expectations.

These expectations rest on what the program already promises. The level table documents Find as returning null outside 1 to 36, and negative brake and throttle values in EngineTuning mean that the controller keeps its own. The default EngineTuning has -1 for both, so a plane on a missing level should end up with full power and stock handling. I fly both the player template and the AI template, because each could reach the tuning by its own path.

I also check that none of these flights writes the "level_1 in areoplane control" line. The first test counts 2 such lines over its whole range, one for each aircraft on a single level, so 0 and 37 contribute none there. A count of 0 over the five missing numbers catches a fallback that quietly treats a bad save as level 1. That would be a harmful mistake, since the player would get the gentle trainer instead of a normal plane.

One alternative is to widen the existing loop so that it also visits the extreme numbers. That would be shorter, but it would keep the circular expectation, so it would not solve the second weakness. I leave the loop as it is and only correct its comment. The comment speaks of saves that name no level, while the loop always writes a number and merely steps past both ends of the table.

For the effect test, I add 0 and 37 to the existing list with false as the expected result. The effect is stopped by hand after creation, so if it is playing at 1.9 seconds or 2.1 seconds, something has started it again. Each extra number costs a little over two seconds of game time, which is why I use only the two neighbours here and not all five. The comment that calls level 17 the counterexample has to name the two new ones as well, or it becomes false.

The remaining edge is time. FlightController runs onBeforeStart at the beginning of Start and describes it as the place for per-level tuning, so the saved number should matter once for each plane. Nothing in the lines I touch checks that. The case is plausible, because the saved level can probably move on while the old plane is still in the air. I fly a plane on the tutorial level for one frame, save another number, run two more frames and compare the controller with its own earlier readings.

The tutorial level is the useful starting point because its trainer flag is on, and I assert that before saving the other number. Without that assertion, an untuned plane would satisfy the before-and-after comparison trivially. The numbers saved in mid-flight are 2, which is a valid level, and 37, which has no row. Neither should have trainer handling, so a controller that tuned itself again would lose the flag and fail, even if its power happened to match.

I keep away from one related case, which is flying a whole mission on a bad number through tools::StartMission. Mission templates are indexed by level - 1, and I would have to check what the mission controller does with a missing entry before I could expect anything. The description at the top of the tests should mention the two new promises, because on tuning it currently covers only a plane that gets the tuning of its level. No program behaviour changes, so what these tests pin down is the handling that exists now.

@@ -1,12 +1,15 @@
 /*
  * Flies aircraft templates in a running engine to check what the saved level number does to the
  * flight controller. The level goes into prefs, a plane is created, and the controller must have
- * that level's power, brakes, throttle response and trainer flag after one frame. The other tests
- * watch a delayed particle effect and a mission flown from the runway on the throttle alone.
+ * that level's power, brakes, throttle response and trainer flag after one frame. A number without
+ * a row in the level table gives full power on the controller's own handling, and a number saved in
+ * mid-flight leaves the engine of the flying plane alone. The other tests watch a delayed particle
+ * effect and a mission flown from the runway on the throttle alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "mission/game_manager.h"
@@ -24,6 +27,11 @@
 namespace bv::scenes {
 namespace {
 
+// Saved numbers without a row in the level table: the ones just past its two ends, a plain
+// negative one and the limits of int.
+constexpr int kLevelsWithoutRow[] = {std::numeric_limits<int>::min(), -1, levels::kFirstLevel - 1,
+                                     levels::kLastLevel + 1, std::numeric_limits<int>::max()};
+
 class AircraftTuning : public test::EngineTest {
 protected:
     // Returns a controller that has not run a frame yet, so the caller can still read its untuned
@@ -37,8 +45,8 @@
 
 TEST_F(AircraftTuning, EveryAircraftGetsTheEngineOfTheLevelAtItsFirstFrame) {
     const FlightTuning stock;
-    // Every level, and saves that name none or a bad one (full power, the controller's own
-    // brakes and throttle response).
+    // Every level, and the numbers just past both ends of the table (full power, the controller's
+    // own brakes and throttle response).
     for (int level = levels::kFirstLevel - 1; level <= levels::kLastLevel + 1; ++level) {
         const levels::LevelRow* row = levels::Find(level);
         const levels::EngineTuning want = row ? row->tuning : levels::EngineTuning{};
@@ -65,21 +73,66 @@
     EXPECT_EQ(log_->Count("level_1 in areoplane control"), 2);
 }
 
+// The expected values are spelled out instead of taken from the row Find returns, so a table that
+// answers for a number it does not have is caught as well.
+TEST_F(AircraftTuning, ANumberWithoutARowFliesAtFullPowerOnTheControllersOwnHandling) {
+    const FlightTuning stock;
+    const levels::EngineTuning fullPower;
+    for (int level : kLevelsWithoutRow) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levels::Find(level), nullptr);
+        for (const Template& t : {PlayerAircraft(3), AiAircraft(5, {})}) {
+            FlightController& fc = Fly(level, t);
+            Frames(1);
+            EXPECT_FLOAT_EQ(fc.MaxEnginePower(), fullPower.maxEnginePower);
+            EXPECT_FLOAT_EQ(fc.AirBrakesEffect(), stock.airBrakesEffect);
+            EXPECT_FLOAT_EQ(fc.ThrottleChangeSpeed(), stock.throttleChangeSpeed);
+            EXPECT_FALSE(fc.Trainer());
+            GameObject::Destroy(fc.GetGameObject());
+        }
+    }
+    // A bad number must not be taken for the first level.
+    EXPECT_EQ(log_->Count("level_1 in areoplane control"), 0);
+}
+
 TEST_F(AircraftTuning, IntroFollowUpLevelsStartTheFirstEffectTwoSecondsIn) {
-    for (auto [level, plays] : {std::pair{18, true}, std::pair{24, true}, std::pair{17, false}}) {
+    for (auto [level, plays] :
+         {std::pair{18, true}, std::pair{24, true}, std::pair{17, false},
+          std::pair{levels::kFirstLevel - 1, false}, std::pair{levels::kLastLevel + 1, false}}) {
         FlightController& fc = Fly(level, PlayerAircraft(0));
         auto* effect = fc.GetGameObject()->Child(0)->GetComponent<ParticleSystem>();
         // Stopped by hand, so an effect found playing later must have been started again.
         effect->Stop();
         Frames(1);
-        // 1.9 s and then 0.2 s more bracket the two-second mark. Level 17 is the counterexample:
-        // silent at both checks.
+        // 1.9 s and then 0.2 s more bracket the two-second mark. Level 17 and the two numbers
+        // without a row are the counterexamples: silent at both checks.
         RunSeconds(1.9);
         EXPECT_FALSE(effect->IsPlaying()) << level;
         RunSeconds(0.2);
         EXPECT_EQ(effect->IsPlaying(), plays) << level;
         GameObject::Destroy(fc.GetGameObject());
         Frames(1);
+    }
+}
+
+// The tutorial level is the start because its trainer flag is on: a plane tuned again for either of
+// the other numbers would lose it.
+TEST_F(AircraftTuning, ANumberSavedInMidFlightLeavesTheEngineOfTheFlyingPlaneAlone) {
+    for (int saved : {levels::kTutorialLevel + 1, levels::kLastLevel + 1}) {
+        SCOPED_TRACE(saved);
+        FlightController& fc = Fly(levels::kTutorialLevel, PlayerAircraft(3));
+        Frames(1);
+        ASSERT_TRUE(fc.Trainer());
+        const float power = fc.MaxEnginePower();
+        const float brakes = fc.AirBrakesEffect();
+        const float response = fc.ThrottleChangeSpeed();
+        Prefs::SetInt(keys::kCurrentLevel, saved);
+        Frames(2);
+        EXPECT_TRUE(fc.Trainer());
+        EXPECT_FLOAT_EQ(fc.MaxEnginePower(), power);
+        EXPECT_FLOAT_EQ(fc.AirBrakesEffect(), brakes);
+        EXPECT_FLOAT_EQ(fc.ThrottleChangeSpeed(), response);
+        GameObject::Destroy(fc.GetGameObject());
     }
 }
 
